The fleets of the global synthesis are described several times over. Both header lines spell out the FMS and status headings by hand, the status keys sit in a third list, two index constants depend on that list's order, and the single-runway values form yet another list. Adding or moving a fleet means matching changes in all of them, and one slip silently shifts headings against cells or miscounts a fleet. Describe each status fleet once, and have the fleet headings of both layouts follow the data that fills their cells. Header texts, rows and the single-runway list must stay exactly as they are.

The two header literals, `kUsualHeader` and `kMapHeaderStart`, each name every column from `OACI` to `RED_SURETE`. Between them they repeat the same fleets: seven FMS headings and twelve status headings per layout, written as `787` or `320` in one and `B787` or `A320` in the other. The cells under the status headings come from `kStatusKeys`, which lists the same twelve fleets again as `ST318` to `ST77F`. Nothing connects these lists except their order, and the comment at the top of the file admits it.

The order also carries meaning that a reader can miss. `kMediumHaulKeys` is 4, so the first four keys count as medium haul, and `k773` is 10, because `ST773` stands at index 10. If someone inserts a fleet before `ST330`, it silently counts as long haul, and `k773` then points at `ST772`. The compiler accepts both mistakes. The output stays plausible too, since only the counts and the rule about `773-0` go wrong.

A fourth list, `kSingleRunwayStatuses`, holds twelve complete values such as `330-3` and `330-R`. It covers six of the long-haul fleets and leaves out 340 and 380. A new long-haul fleet needs two more entries there if it should put an aerodrome on the short list, and nothing near `kStatusKeys` reminds anyone of that.

I want one table with one entry per status fleet. Each entry of `kStatusColumns` holds the fleet text, whether it is long haul, and whether its codes 3 and R qualify an aerodrome for the single-runway list. The array index remains the row position, but it no longer decides how a fleet is counted. `kMediumHaulKeys`, `k773` and `kSingleRunwayStatuses` then have no purpose left.

The fleet text serves three uses. It is the heading of the usual layout, it gives the status key when `ST` is put before it, and it begins the cell value. The present loop works the other way round and skips the first two characters of the key to get from `ST320` to `320`. Starting from the fleet avoids that pointer arithmetic, and `firstCodeOf` accepts the composed key because it takes a `std::string_view`.

For the headings, I build the header in `globalHeader` instead of storing two finished literals. The opening headings differ between the layouts because of `Carto_name`, so they stay as two short texts. Then come the FMS fleets, the runway headings, the status fleets, the headings from `CptAdqMC` to `RED_SURETE`, and finally either the radius and programme headings or `kMapWords`. The pieces common to both layouts now exist once. Every piece after the opening headings goes through `add`, which puts the separator in front, so no constant needs a semicolon at its edge as `kMapHeaderStart` does today.

The map layout's letter follows from the fleet text. In the present map literal, every fleet starting with 7 has `B` in front and every fleet starting with 3 has `A`. A small lambda in `globalHeader` applies that rule to both fleet groups. I considered storing the letter in the table, but it would be a second spelling of something the first digit already says, and the FMS columns would need it as well.

For the FMS headings, I take the first three characters of the column's first section name. A section called `787-Desti` gives `787`, and the map layout turns it into `B787`. Giving each column an explicit fleet field would be the more formal solution, but it would repeat a text that the section names already carry. The convention has to be known to whoever adds a column, so I state it above `FmsSection`. That the columns of `kFmsColumns` stand in the order of the present headings, 787, 320, 340, 350, 380, 772 and 773, and that none of them is empty, is something the header comparison has to confirm.

The rule about 773 needs some care. Today the long-haul count becomes 8 when it is above zero and `block.values[k773]` is not `773-0`. I replace the index with a search for the exact text `773-0` among the values. Each value starts with its own fleet, so only the 773 column can produce that text, and the search answers the same question. A missing 773 tag leaves an empty value, which does not match, so the count still becomes 8 in that case.

Take a record with `ST330-3`, `ST773-0` and level 3, whose runway summary starts with `01`. Under the present lines, the values are `330-3` and `773-0`, the long-haul count is 1, and it stays 1 because of the 773 value. The comparison with `kSingleRunwayStatuses` finds `330-3`, so the aerodrome is listed. Under the new lines, the 330 entry is long haul and code 3 sets `singleRunwayFleet`, the search finds `773-0`, and the count again stays at 1. The aerodrome is listed as before.

Now replace the 330 tag with `ST340-3` and leave out the 773 tag. The present lines count one long-haul fleet and raise it to 8, but `340-3` is not among the wanted values, so the aerodrome is not listed. In the new table, 340 is long haul with `singleRunway` false, which gives the same 8 and the same absence from the list. This is why the qualification needs its own field and cannot be derived from `longHaul`.

The single-runway test moves into `statusBlock`, where the code is still a `StatusCode`. Comparing with `StatusCode::Destination` and `StatusCode::Rcf` matches the characters 3 and R that the value list spells out, so codes E, 1 and X keep failing. `globalRow` then only combines three facts: level 3, the new flag, and fewer than two runways. A null record returns the default block, where the flag is false, so an aerodrome without status stays off the list.

`globalHeader` does slightly more work than returning a literal, but `globalTableText` calls it once per table, so the cost does not matter. It also reads `kFmsColumns`, which holds vectors and is therefore probably initialised at program start and not at compile time. Calling `globalHeader` from another file's static initialiser would be unsafe for that reason. The callers I know of use it inside functions, so I accept that.

A test should pin both header lines against their full literal text, because any change of a heading would break whoever reads the files by column name. The number of headings should equal the number of cells in a row for both layouts. For the status rules, I would check the two records above, plus `ST330-E` with level 3 and one runway, which must count as long haul but must not be listed. A record holding only `ST318-3` should give a medium-haul count of 1 and a long-haul count of 0.

@@ -2,10 +2,11 @@
  * Turns what is known of each aerodrome into one semicolon-separated row, and marks the rows that
  * also belong in a short second list. globalRow does the work: it finds the status record, has
  * statusBlock reduce it to cell values and counts, asks fmsCode for each FMS column, and appends
- * everything in the order the header constants name. The caller collects the rows and passes the
- * same vector to globalTableText and singleRunwayText. No state is kept between calls. Headings
- * and cells are tied together only by their order, so a column added, moved or removed must change
- * in both places.
+ * everything in the order globalHeader names. The caller collects the rows and passes the same
+ * vector to globalTableText and singleRunwayText. No state is kept between calls. The FMS and
+ * status headings come from the tables that also fill their cells (kFmsColumns, kStatusColumns).
+ * The other headings and cells are tied together only by their order, so such a column added,
+ * moved or removed must change in both places.
  */
 #include "fleetstatus/GlobalSynthesis.h"
 
@@ -22,11 +23,18 @@
 namespace orb {
 namespace {
 
-constexpr const char* kUsualHeader =
-    "OACI;Nom;IATA;LAT;LON;787;320;340;350;380;772;773;Nb-Pistes;Min LDA;LDA Retenue;Longuest(m);ETOPS;PPV;318;319;"
-    "320;321;330;340;350;380;787;772;773;77F;CptAdqMC;CptAdqLC;O2;Reco;Remarque;IGO318;IGO319;IGO320;IGO321;IGO332;"
-    "IGO343;IGO388;IGO744;IGO74Y;IGO772;IGO77W;IGO77X;RED_SURETE;Cercle Influence;Utilisation;PROG 330;PROG 340;"
-    "PROG 350;PROG 380;PROG 772;PROG 773;PROG 77F;PROG 787;PROG 318;PROG 319;PROG 320;PROG 321;PROG 32A";
+// Headings of both layouts between the FMS columns and the status columns.
+constexpr const char* kRunwayHeadings = "Nb-Pistes;Min LDA;LDA Retenue;Longuest(m);ETOPS;PPV";
+
+// Headings of both layouts after the status columns.
+constexpr const char* kSummaryHeadings =
+    "CptAdqMC;CptAdqLC;O2;Reco;Remarque;IGO318;IGO319;IGO320;IGO321;IGO332;IGO343;IGO388;IGO744;IGO74Y;IGO772;"
+    "IGO77W;IGO77X;RED_SURETE";
+
+// The last headings of the usual layout: the radius and the programme fields.
+constexpr const char* kUsualEndHeadings =
+    "Cercle Influence;Utilisation;PROG 330;PROG 340;PROG 350;PROG 380;PROG 772;PROG 773;PROG 77F;PROG 787;PROG 318;"
+    "PROG 319;PROG 320;PROG 321;PROG 32A";
 
 // Used twice: as the last fifteen headings of the map layout and, word for word, as the last
 // fifteen cells of each map row.
@@ -35,11 +43,8 @@
     "Placement_mercator;Placement_lambert;Placement_Stereo;letter_spacing;word_spacing;one_line;"
     "Small_atlantic_mercator;Small_mercator;Small_lambert;Small_stereo";
 
-constexpr const char* kMapHeaderStart =
-    "OACI;Nom;Carto_name;IATA;LAT;LON;B787;A320;A340;A350;A380;B772;B773;Nb-Pistes;Min LDA;LDA Retenue;Longuest(m);"
-    "ETOPS;PPV;A318;A319;A320;A321;A330;A340;A350;A380;B787;B772;B773;B77F;CptAdqMC;CptAdqLC;O2;Reco;Remarque;IGO318;"
-    "IGO319;IGO320;IGO321;IGO332;IGO343;IGO388;IGO744;IGO74Y;IGO772;IGO77W;IGO77X;RED_SURETE;";
-
+// The first three characters of a section name are its fleet; globalHeader takes the heading of an
+// FMS column from its first section.
 struct FmsSection {
     const char* section;
     const char* code;
@@ -59,17 +64,20 @@
      {"773-TecDiv2", "773TD2"}, {"773-TecDiv3", "773TD3"}, {"773-SpeNeed1", "773SN1"}, {"773-DestiRCF", "773RCF"}},
 }};
 
-// Status keys in row order; the first four are medium haul.
-constexpr std::array<const char*, 12> kStatusKeys = {"ST318", "ST319", "ST320", "ST321", "ST330", "ST340",
-                                                     "ST350", "ST380", "ST787", "ST772", "ST773", "ST77F"};
-// Depends on the order of kStatusKeys: indexes 0 to 3 count as medium haul, 4 to 11 as long haul.
-constexpr std::size_t kMediumHaulKeys = 4;
-// The index of "ST773" in kStatusKeys; it must follow any change of that order.
-constexpr std::size_t k773 = 10;
-
-// Status values that make a single-runway aerodrome worth listing at level 3.
-constexpr std::array<const char*, 12> kSingleRunwayStatuses = {"330-3", "350-3", "787-3", "772-3", "773-3", "77F-3",
-                                                               "330-R", "350-R", "787-R", "772-R", "773-R", "77F-R"};
+// One fleet of the status columns. `fleet` is the heading of the usual layout and, after "ST", the
+// key of the status tag.
+struct StatusColumn {
+    const char* fleet;
+    bool longHaul;     // counts in CptAdqLC, otherwise in CptAdqMC
+    bool singleRunway; // its codes 3 and R make a single-runway aerodrome worth listing at level 3
+};
+
+// The status columns in row order.
+constexpr std::array<StatusColumn, 12> kStatusColumns = {{
+    {"318", false, false}, {"319", false, false}, {"320", false, false}, {"321", false, false},
+    {"330", true, true},   {"340", true, false},  {"350", true, true},   {"380", true, false},
+    {"787", true, true},   {"772", true, true},   {"773", true, true},   {"77F", true, true},
+}};
 
 // Decides on the last character alone: "320-3", "320-R" and "320-E" count, while "320-0", "320-X"
 // and an empty value (no such tag) do not.
@@ -83,8 +91,9 @@
 
 struct StatusBlock {
     std::string etops, ppv = "No", o2, reco, remark;
-    std::array<std::string, kStatusKeys.size()> values;
+    std::array<std::string, kStatusColumns.size()> values;
     int mediumHaul = 0, longHaul = 0;
+    bool singleRunwayFleet = false; // a fleet marked singleRunway has the code 3 or R
 };
 
 // A null record returns the defaults, so an aerodrome without status still fills its columns:
@@ -123,20 +132,26 @@
         }
     }
     // The status tags the reader kept: a key inside a remark or with an unknown code is none.
-    for (std::size_t k = 0; k < kStatusKeys.size(); ++k) {
-        if (const auto code = record->firstCodeOf(kStatusKeys[k])) {
-            // Skips the "ST" of the key: "ST320" with the code Destination becomes "320-3", the
-            // form that usable and kSingleRunwayStatuses expect.
-            block.values[k] = std::string(kStatusKeys[k] + 2) + "-" + statusCodeChar(*code);
+    for (std::size_t k = 0; k < kStatusColumns.size(); ++k) {
+        const StatusColumn& column = kStatusColumns[k];
+        const std::string fleet = column.fleet;
+        if (const auto code = record->firstCodeOf("ST" + fleet)) {
+            // "320" with the code Destination becomes "320-3", the form that usable expects.
+            block.values[k] = fleet + "-" + statusCodeChar(*code);
             if (usable(block.values[k])) {
-                ++(k < kMediumHaulKeys ? block.mediumHaul : block.longHaul);
+                ++(column.longHaul ? block.longHaul : block.mediumHaul);
+            }
+            // "787-3" and "787-R" qualify, but "787-E", "787-1" and the medium-haul "320-3" do not.
+            if (column.singleRunway && (*code == StatusCode::Destination || *code == StatusCode::Rcf)) {
+                block.singleRunwayFleet = true;
             }
         }
     }
     // One usable long-haul status is enough to set the count to 8, unless the 773 value is exactly
     // "773-0". "330-3" alone gives 8, because a missing 773 tag leaves an empty text; "330-3"
-    // beside "773-0" stays at 1.
-    if (block.longHaul > 0 && block.values[k773] != "773-0") {
+    // beside "773-0" stays at 1. Only the 773 column can hold that text.
+    if (block.longHaul > 0 &&
+        std::find(block.values.begin(), block.values.end(), "773-0") == block.values.end()) {
         block.longHaul = 8;
     }
     return block;
@@ -174,8 +189,23 @@
 std::string singleRunwayFileName(std::string_view cycle) { return "Monopistes" + std::string(cycle) + ".txt"; }
 
 std::string globalHeader(GlobalLayout layout) {
-    // kMapHeaderStart already ends with ";", so the map words follow it directly.
-    return layout == GlobalLayout::Usual ? std::string(kUsualHeader) : std::string(kMapHeaderStart) + kMapWords;
+    const bool usual = layout == GlobalLayout::Usual;
+    std::string header = usual ? "OACI;Nom;IATA;LAT;LON" : "OACI;Nom;Carto_name;IATA;LAT;LON";
+    // The map layout puts a letter before the fleet: "787" becomes "B787", "320" becomes "A320".
+    const auto addFleet = [&](std::string_view fleet) {
+        const std::string letter = usual ? "" : fleet.starts_with('7') ? "B" : "A";
+        add(header, letter + std::string(fleet));
+    };
+    for (const auto& column : kFmsColumns) {
+        addFleet(std::string_view(column.front().section).substr(0, 3));
+    }
+    add(header, kRunwayHeadings);
+    for (const StatusColumn& column : kStatusColumns) {
+        addFleet(column.fleet);
+    }
+    add(header, kSummaryHeadings);
+    add(header, usual ? kUsualEndHeadings : kMapWords);
+    return header;
 }
 
 std::string coordinateText(float degrees) {
@@ -270,18 +300,10 @@
                    ";" + shared + ";" + kMapWords;
     }
 
-    bool longHaulLevel3 = false;
-    // Whole values are compared, so "787-3" and "787-R" qualify, but "787-E", "787-1" and the
-    // medium-haul "320-3" do not.
-    for (const std::string& value : block.values) {
-        for (const char* wanted : kSingleRunwayStatuses) {
-            longHaulLevel3 = longHaulLevel3 || value == wanted;
-        }
-    }
     // All three conditions must hold: level 3 exactly, one qualifying long-haul status, and a
     // runway count below two. A summary starting with "01" passes, one starting with "02" does
     // not.
-    row.singleRunway = block.ppv == "3" && longHaulLevel3 && Val(fieldAt(summary, 0)) < 2;
+    row.singleRunway = block.ppv == "3" && block.singleRunwayFleet && Val(fieldAt(summary, 0)) < 2;
     if (row.singleRunway) {
         row.singleRunwayLine = a.iata + " (" + a.icao + ")";
     }
